The held-bytes figures of the symbol switch memory bench count more than the application holds. The loopback kline server keeps every request target in this same process, so its record grows with each switch. Both byte counts are also taken the moment a switch returns, when buffers of work still finishing may be live. The figures should leave out the server's record and be taken once the heap has stopped changing, within a time limit. The output should say how many counts hit that limit, and the waiting should stay out of the reported time.

The bench derives `held_B_per_switch` from two values of `heap::live()`. The first is stored in `warm` right after switch number `kWarm`, and the second is read right after the loop ends. Their difference is divided by `kSwitches - kWarm`, which is 12. The counter is process-wide, as the header comment says: it sees every `operator new` and `delete`, whoever calls them. So the figure is only as good as the claim that whatever is live at those two moments belongs to the application and is there to stay. Neither half of that claim holds.

The first flaw is the bench's own server. `LoopbackHttp` appends every request target to a vector of strings and keeps them until `clear_targets()` is called, and nothing in this loop calls it. Each switch fetches a symbol's candles in pages, so each switch leaves another batch of strings behind. That is linear growth per switch, exactly the shape this bench exists to detect, and it is charged to the application in both the many-symbol run and the two-symbol baseline.

The size is small but not negligible next to a good result. Suppose a switch makes 40 requests with targets of about 100 characters. Each one costs a little over 100 bytes for the text plus 32 bytes for the string object in the vector, so roughly 5,400 bytes per switch. With a history of 20,000 candles, an application that holds nothing extra is reported at about 0.27 bytes per candle under the present lines. With the record emptied, the same run comes out at 0.

The second flaw is timing. `w.show` returns when its last command has been answered, but a thread that has just delivered its result can still own its payload, and the old loader may be kept alive for a moment by a task that holds a reference. I infer this from the way the work is spread over threads; how long such leftovers live probably varies from run to run. If 1,200,000 bytes of that kind are live at the final count, the present lines add 100,000 bytes per switch. If they are live at the `warm` count instead, the same amount is subtracted, and the figure can even go negative.

For the timing I want a count taken at rest. A fixed sleep before each count would be simpler, but it is either too short on a slow machine or wasteful on a fast one, and it gives no sign when it was too short. Instead I sample `heap::live()` every 5 ms and accept the value once it has stayed the same for 200 ms. I also considered keeping the lowest sample seen, which would ignore short-lived allocations, but it would miss memory that a finishing task allocates late and then keeps. Requiring an unchanged value handles both directions.

Something in the application might allocate periodically and never let the count stay still. The wait therefore needs a limit, which I set at 10 seconds per count, after which the newest sample is used. Failing the whole bench in that case seems too harsh, because the figure may still be useful, but silently reporting it would repeat today's problem. So the result carries `unsettled_readings`, which is 0 when both counts settled and 1 or 2 otherwise. The header comment explains it beside the other two figures.

The server's record has to be emptied before every sample, not just once before the wait, because a late request could otherwise be recorded during the wait and end up in the count. It is also emptied after every switch. Clearing a vector frees its strings but keeps its capacity, so clearing only at the two counts would let the slots grow over the 12 later switches and leave part of the error in place. Cleared each time, the capacity stays at what one switch needs, and it is already that large by the `warm` count.

Waiting inside the benchmark loop would also inflate the reported time by at least 200 ms per count. I pause the benchmark's timer around each wait and resume it afterwards, so the time still covers the set-up, the switches and the shutdown, as it does now. The sampling allocates nothing that stays live, so it does not disturb what it measures.

The formula for the two existing figures stays as it is, and so do their names, so a reader of the output finds them where they were. Their values may shift, which is the purpose, and results recorded earlier are not strictly comparable with new ones. The only other visible difference is the additional counter.

There is no assertion to add, since this is a measurement and not a test. What a run should confirm is that `unsettled_readings` is 0 on an idle machine, that repeated runs of the two-symbol baseline agree more closely, and that its per-candle figure does not include a share that follows the number of pages fetched. If the counter is regularly above 0, the quiet period of 200 ms is the first thing to revisit.

@@ -8,8 +8,12 @@
 //   held_B_per_switch   bytes live after the last switch less those after
 //                       the first few, per switch in between
 //   held_B_per_candle   the same per candle of a symbol's history
+//   unsettled_readings  how many of the two byte counts were taken at the
+//                       time limit with the heap still changing (0 is sound)
 // Bytes are counted at operator new / delete of this process (the program's
-// own containers; what libraries allocate with malloc is not seen).
+// own containers; what libraries allocate with malloc is not seen), each time
+// once the heap has stopped changing, and without the loopback server's
+// record of the requests it answered. The waiting is not in the time shown.
 //
 //   build/bench/zz_app_symbol_switch_memory_bench
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,11 @@
 // Switches before the count starts: what the first ones make once (threads,
 // pools, caches of fixed size) is not counted.
 constexpr int kWarm = 4;
+// The live bytes are read once they have stayed the same for kQuiet, sampled
+// every kSampleEvery; at kSettleBound the newest sample is taken as it is.
+constexpr std::chrono::milliseconds kSampleEvery{5};
+constexpr std::chrono::milliseconds kQuiet{200};
+constexpr std::chrono::milliseconds kSettleBound{10'000};
 
 class CountingSink final : public EventSink {
 public:
@@ -100,10 +110,42 @@
     }
 };
 
+struct Reading {
+    std::int64_t live = 0;
+    bool settled = false;
+};
+
+// The live bytes at rest: a switch returns while work it started may still
+// hold its buffers. The server's record of request targets grows with every
+// page fetched and is the bench's own, so it is emptied before each sample.
+Reading settled_live(zz::testing::LoopbackHttp& http) {
+    using Clock = std::chrono::steady_clock;
+    const auto sample = [&http] {
+        http.clear_targets();
+        return heap::live();
+    };
+    Reading r{sample(), false};
+    const auto start = Clock::now();
+    auto since = start;
+    while (!r.settled) {
+        std::this_thread::sleep_for(kSampleEvery);
+        const std::int64_t live = sample();
+        const auto now = Clock::now();
+        if (live != r.live) {
+            r.live = live;
+            since = now;
+        }
+        r.settled = now - since >= kQuiet;
+        if (now - start >= kSettleBound) break;
+    }
+    return r;
+}
+
 // `symbols` distinct symbols in turn, kSwitches switches in all.
 void run(benchmark::State& state, int symbols) {
     const int candles = static_cast<int>(state.range(0));
     double per_switch = 0;
+    int unsettled = 0;
     for (auto _ : state) {
         zz::testing::EnvScope env;
         zz::testing::LoopbackHttp http;
@@ -118,16 +160,26 @@
         w.app = app::build_application({env.cwd(), env.root() / "app_state.json"});
         w.base = http.base();
         w.candles = candles;
+        const auto take_reading = [&] {
+            state.PauseTiming();
+            const Reading r = settled_live(http);
+            state.ResumeTiming();
+            if (!r.settled) ++unsettled;
+            return r.live;
+        };
         std::int64_t warm = 0;
         for (int k = 0; k < kSwitches; ++k) {
             w.show(fmt::format("S{}", k % symbols + 1));
-            if (k == kWarm - 1) warm = heap::live();
+            // After every switch, so that the record's capacity stays that of one.
+            http.clear_targets();
+            if (k == kWarm - 1) warm = take_reading();
         }
-        per_switch = static_cast<double>(heap::live() - warm) / (kSwitches - kWarm);
+        per_switch = static_cast<double>(take_reading() - warm) / (kSwitches - kWarm);
         if (!w.app->shutdown()) state.SkipWithError("the application did not shut down");
     }
     state.counters["held_B_per_switch"] = per_switch;
     state.counters["held_B_per_candle"] = per_switch / candles;
+    state.counters["unsettled_readings"] = unsettled;
 }
 
 void BM_SwitchThroughManySymbols(benchmark::State& state) { run(state, kSwitches); }
